The demo writer tests accept a coordinate or angle encoder that is wrong. The coordinates and angles they encode sit exactly on a step of the encoding, apart from one tie in the short-plus-byte format, whose comment also names the wrong divisor. An encoder that truncates, or counts the byte in 256ths, still passes. Float coordinates and angles, and the second and third axes of an entity update, are not checked at all. Pin these bytes down for each coordinate and angle encoding, including positions in sounds and baselines, and correct the comment. End-to-end tests depend on these bytes.

The layout test compares the output of UpdateEntity with hand-written bytes, which is the right approach, but its numbers are too convenient. In the protocol 15 format, 1.5 is exactly 12 eighths and 90 degrees is exactly 64 of 256 steps. In the rmq format, -1.5 is exactly -24 sixteenths, and -90 degrees is exactly -16384 steps of a short. No rounding happens for any of these, so they say nothing about how a value between two steps is encoded.

The fine format is where this becomes an actual mistake. Its comment says that the byte adds 256ths and explains -0.5 as -1 plus 128/256. The wire format header defines this encoding as a signed short plus an unsigned byte divided by 255. The fraction 0.5 is therefore 127.5 of 255, a tie that is sent as 128. With a divisor of 256 the same fraction is exactly 128. Both readings give FF FF 80, so the check passes whichever divisor the writer uses, and the comment teaches the wrong one.

The contract I can test against is the one declared for AppendCoord and AppendAngle: the nearest value that the encoding holds, with an angle taken modulo a turn where the encoding wraps. Both functions are public in the writer's header, so I can test them directly instead of wrapping every number in an entity update. They append to a buffer, so two small local helpers that return the bytes of one value keep the tables readable. Testing single numbers first also means that a rounding mistake fails in a test about rounding, and not only in one about masks.

For eighths I take 1.55, 1.6 and -1.6, which are 12.4, 12.8 and -12.8 steps. The expected shorts are 12, 13 and -13. A truncating encoder turns 1.6 into 0C 00 where the table expects 0D 00, and one that always rounds up turns 1.55 into 13. The present value 1.5 gives 0C 00 under all of these policies, which is why it cannot tell them apart.

For sixteenths, 1.6 and -1.6 are 25.6 and -25.6 steps, so the expected values are 26 and -26. I also want 5000, which is 80000 sixteenths, or 80 38 01 00. That number does not fit in 16 bits, so it shows that the value really occupies all four bytes, whereas the upper two bytes of a small negative number are only sign extension.

The short-plus-byte encoding needs two different fractions, because no single convenient one catches both mistakes. A fraction of 0.25 is 63.75 of 255, so it must become 64, and truncation gives 63. A fraction of 0.801 is 204.255 of 255, so it must become 204, or CC, while a divisor of 256 gives 205.056 and therefore CD. For 1.801 the expected bytes are 01 00 CC. The negative value -0.199 has the same fraction above -1 and must give FF FF CC, which also confirms that the short rounds down. I stay away from further ties, since the declaration does not say which neighbour wins.

Angles get the same treatment. In bytes, 90.5 degrees is about 64.36 steps and 91 degrees about 64.71, so the results are 0x40 and 0x41. The value -91 wraps to 191, or BF. The interesting edge is 359.9 degrees, about 255.93 steps: it rounds to 256, which is a full turn, and must be sent as 0 rather than clamped to 255. In shorts, 90.005 degrees is about 16384.91 steps and must become 16385, while 270 degrees wraps to the same bytes as -90.

The float encodings have no coverage in this table today, although the flags 0x10 and 0x04 select them. A coordinate of 1.6 must be the nearest single, CD CC CC 3F. For angles I use 90.5 and 450. A float does not wrap, so 450 has to arrive as 450 and not as 90, which is the other half of the modulo rule. An UpdateEntity with both floats then confirms that the layout encoder passes the format on to both kinds of number.

The entity cases for protocol 15 and for the rmq and fine formats only bring the first coordinate, with at most the first angle. An encoder that put all the origins before all the angles, or swapped the second and third axes, would not be noticed there. With the mask 0x031E all six fields are present, and the layout table interleaves them as coordinate and angle per axis. I give every field its own value, and these can be exact, because this case is about order and the single-number tests handle rounding.

PlaySound and SpawnBaseline also place coordinates on the wire, and they are natural neighbours in the same table. A sound carries three coordinates in a row, after a short that packs entity 5 and channel 2 into 0x2A. A baseline puts a zero angle after each coordinate, so in the rmq format every pair takes four bytes plus two. Using the fine format for the sound and rmq for the baseline exercises two widths without repeating the protocol 15 case.

I considered replacing -0.5 with a better fraction, but that would give up a check that pins the tie as it is sent today. I keep it and correct its explanation instead. I also considered computing the expected bytes with the formula from the wire format, but then the test would repeat the arithmetic it is meant to judge. Literal bytes, with the unrounded step counts in comments, are easier to verify by hand.

Nothing outside the tests has to change, provided the writer honours its declared contract. It probably multiplies the fraction by 255, as the wire format requires, but that still has to be checked when the tests are built, since 1.801 is the first value that would expose a divisor of 256. The comment at the top of the test also describes the order of the tests, so it has to mention that single coordinates and angles come before the layout encoders.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo writer from the bottom up, comparing bytes exactly. Single messages and blocks
- * are held against hand-written strings first, then the encoders whose output varies with the
- * protocol. The script and level builders come last; the level test builds its expectation from
- * the same encoders, so it relies on the earlier tests for their bytes.
+ * are held against hand-written strings first, then single coordinates and angles in every
+ * encoding, then the encoders whose output varies with the protocol. The script and level builders
+ * come last; the level test builds its expectation from the same encoders, so it relies on the
+ * earlier tests for their bytes.
  */
 #include "tests/demo_writer.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of one coordinate alone.
+Bytes CoordBytes(const demotools::WireFormat& format, double value) {
+  Bytes out;
+  AppendCoord(out, format, value);
+  return out;
+}
+
+// The bytes of one angle alone.
+Bytes AngleBytes(const demotools::WireFormat& format, double value) {
+  Bytes out;
+  AppendAngle(out, format, value);
+  return out;
+}
 
 // Every end-to-end test stands on these bytes, so the writer's layout is pinned down here.
 TEST(DemoWriterTest, MessagesHaveTheirWireLayout) {
@@ -43,6 +58,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// Most values lie between two steps of their encoding, so that cutting off the rest or counting
+// by another divisor gives other bytes.
+TEST(DemoWriterTest, CoordinatesTakeTheNearestStep) {
+  using demotools::WireFormat;
+  const WireFormat eighths;
+  const WireFormat sixteenths = WireFormat::Of(999, 0x80);
+  const WireFormat shortAndByte = WireFormat::Of(999, 0x08);
+  const WireFormat single = WireFormat::Of(999, 0x10);
+  // 12.4, 12.8 and -12.8 eighths.
+  EXPECT_EQ(CoordBytes(eighths, 1.55), "\x0C\x00"s);
+  EXPECT_EQ(CoordBytes(eighths, 1.6), "\x0D\x00"s);
+  EXPECT_EQ(CoordBytes(eighths, -1.6), "\xF3\xFF"s);
+  // 25.6 and -25.6 sixteenths, then 80000, which needs more than a short.
+  EXPECT_EQ(CoordBytes(sixteenths, 1.6), "\x1A\x00\x00\x00"s);
+  EXPECT_EQ(CoordBytes(sixteenths, -1.6), "\xE6\xFF\xFF\xFF"s);
+  EXPECT_EQ(CoordBytes(sixteenths, 5000), "\x80\x38\x01\x00"s);
+  // 63.75 of 255, then twice 204.255 of 255, which would be 205 (CD) in 256ths.
+  EXPECT_EQ(CoordBytes(shortAndByte, 1.25), "\x01\x00\x40"s);
+  EXPECT_EQ(CoordBytes(shortAndByte, 1.801), "\x01\x00\xCC"s);
+  EXPECT_EQ(CoordBytes(shortAndByte, -0.199), "\xFF\xFF\xCC"s);
+  EXPECT_EQ(CoordBytes(single, 1.6), "\xCD\xCC\xCC\x3F"s);
+}
+
+TEST(DemoWriterTest, AnglesTakeTheNearestStepAndWrap) {
+  using demotools::WireFormat;
+  const WireFormat byteAngle;
+  const WireFormat shortAngle = WireFormat::Of(999, 0x02);
+  const WireFormat floatAngle = WireFormat::Of(999, 0x04);
+  // About 64.36, 64.71 and -64.71 of 256 steps; 255.93 rounds to a full turn, which is 0.
+  EXPECT_EQ(AngleBytes(byteAngle, 90.5), "\x40"s);
+  EXPECT_EQ(AngleBytes(byteAngle, 91), "\x41"s);
+  EXPECT_EQ(AngleBytes(byteAngle, -91), "\xBF"s);
+  EXPECT_EQ(AngleBytes(byteAngle, 359.9), "\x00"s);
+  // About 16384.91 of 65536 steps; 270 degrees has the bytes of -90.
+  EXPECT_EQ(AngleBytes(shortAngle, 90.005), "\x01\x40"s);
+  EXPECT_EQ(AngleBytes(shortAngle, 270), "\x00\xC0"s);
+  // A float holds more than a turn, so 450 stays 450.
+  EXPECT_EQ(AngleBytes(floatAngle, 90.5), "\x00\x00\xB5\x42"s);
+  EXPECT_EQ(AngleBytes(floatAngle, 450), "\x00\x00\xE1\x43"s);
+}
+
 // The layout encoders announce the upper mask bytes they need and encode coordinates and angles
 // in the level's format.
 TEST(DemoWriterTest, LayoutEncodersFollowTheFormat) {
@@ -56,19 +112,25 @@
   // Coordinates count sixteenths in 32 bits: -1.5 is -24, or E8 FF FF FF. Mask bit 0x4000 widens
   // entity 300 to two bytes, 2C 01.
   const WireFormat rmq = WireFormat::Of(999, 0x82);   // long coords, short angles
-  // The short rounds down and the byte adds 256ths: -0.5 is -1 plus 128/256.
+  // The short rounds down and the byte adds 255ths: -0.5 is -1 plus 127.5/255, sent as 128.
   const WireFormat fine = WireFormat::Of(999, 0x08);  // short + byte coords, byte angles
+  const WireFormat floats = WireFormat::Of(999, 0x14);  // float coords, float angles
   const struct {
     Bytes built;
     Bytes expected;
   } cases[] = {
       // Origin x 1.5, angle 1 90 degrees; bits 16..31 do not exist in protocol 15.
       {UpdateEntity(quake, 0x0102 | 0x10000, 5, {1.5, 90}), "\x83\x01\x05\x0C\x00\x40"s},
+      // All three axes, each coordinate followed by its angle.
+      {UpdateEntity(quake, 0x031E, 5, {1.5, 90, -1.5, -90, 2, 45}),
+       "\x9F\x03\x05\x0C\x00\x40\xF4\xFF\xC0\x10\x00\x20"s},
       {UpdateEntity(fitz, 0x0002 | 0x10000, 5, {1.5, 200}), "\x83\x80\x01\x05\x0C\x00\xC8"s},
       {UpdateEntity(fitz, 0x01000000, 0x1234, {}), "\x81\x80\x80\x01\x34"s},
       {UpdateEntity(rmq, 0x4102, 300, {-1.5, -90}),
        "\x83\x41\x2C\x01\xE8\xFF\xFF\xFF\x00\xC0"s},
       {UpdateEntity(fine, 0x0002, 1, {-0.5}), "\x82\x01\xFF\xFF\x80"s},
+      {UpdateEntity(floats, 0x0102, 5, {-1.5, 90}),
+       "\x83\x01\x05\x00\x00\xC0\xBF\x00\x00\xB4\x42"s},
       // Items, health and the six bytes are always there; an extension byte in FitzQuake only.
       {ClientData(quake, 0x0001, {7, 1, 100, 1, 2, 3, 4, 5, 6}),
        "\x0F\x01\x00\x07\x01\0\0\0\x64\x00\x01\x02\x03\x04\x05\x06"s},
@@ -76,6 +138,11 @@
        "\x0F\x00\x80\x80\x02\x01\0\0\0\x64\x00\x01\x02\x03\x04\x05\x06\x09"s},
       {LevelInfo(999, 0x82, "t", "m"), "\x0B\xE7\x03\0\0\x82\0\0\0\x08\x01t\0m\0\0\0"s},
       {LevelInfo(666, 0x82, "", ""), "\x0B\x9A\x02\0\0\x08\x01\0\0\0\0"s},
+      // A sound has its three coordinates in a row, a baseline an angle of 0 after each.
+      {PlaySound(fine, 5, 2, 7, 1.25, -0.5, 2),
+       "\x06\x00\x2A\x00\x07\x01\x00\x40\xFF\xFF\x80\x02\x00\x00"s},
+      {SpawnBaseline(rmq, 5, 3, 2, 1.5, -1.5, 2),
+       "\x16\x05\x00\x03\x00\x00\x02\x18\0\0\0\0\0\xE8\xFF\xFF\xFF\0\0\x20\0\0\0\0\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
